The fixture behind the profile picker tests can open the picker only after writing the active profile itself, so a broken link between choosing a profile by click and the panel shown next time could go unnoticed. We want a test that chooses profiles by click, reopens the picker, and expects the chosen profile's panel and category, even after the user has looked at another category and closed the picker.

The fixture opens the picker through openWith, which assigns app.profile().activeProfile and then clicks im_mainico. That suits tests that need a known starting panel, but it also hides a fault. When a test clicks a profile and then calls openWith with the same number, the assignment covers up whatever the click did or failed to do. A user never makes that assignment: they click a button, the picker closes, and the next click on im_mainico has to bring them back to their choice.

Take profile 17 as an example. Under the present lines, openWith(17) stores 17 just before the icon click, so the picker opens for 17 even if the earlier click had left activeProfile at -1. With an opening that only clicks the icon, that fault would show: the picker would open for -1, which is probably the category column alone, and the expected list of pl_audio1 and pl_main would not match. Profile 141 is the same kind of example on a second page: the test turns the page with Image95, clicks 141, and expects pl_modern2 rather than the first page when the picker returns.

I give the fixture a plain open() that clicks im_mainico and nothing else, and let openWith call it after its assignment. Existing callers of openWith therefore get the same two steps in the same order. The alternative is to call clickControl("im_mainico") directly in the new test, but then the control name would stand in several places, and the difference between the two ways of opening would be harder to see. Changing openWith to choose the profile by a real click would be worse, because its callers may pass numbers such as -1 that have no button to click.

The test uses profiles 17, 137 and 141. They cover two categories, and 137 and 141 lie on different pages of category 14, so a picker that remembered just the category would fail on one of them. After each choice I check that the picker is closed and that activeProfile holds the number, which separates a failed choice from a failed reopening. Then I check the panel list, currentCategory and the highlight of that category's tile.

Looking around without choosing is the other case worth pinning down. The test points at category 12, confirms that the profile's panel has gone, closes the picker with a press on the job list, and opens it again. The expected result is still the chosen profile's panel, because pointing is not choosing. Both openings go through the same checks, with the profile number and the opening in the failure message, so a fault that appears only after wandering can be told from one that is there straight after the click. The program itself needs no change for this, since the expectations follow from how the picker already treats the active profile.

@@ -76,8 +76,10 @@
     void openWith(int profile)
     {
         app.profile().activeProfile = profile;
-        clickControl("im_mainico");
-    }
+        open();
+    }
+    // Clicks im_mainico and leaves the active profile alone, as a user reopens the picker.
+    void open() { clickControl("im_mainico"); }
     // Reads the button's own highlight state, so it stays true after the pointer has moved into a
     // sub-panel.
     bool hovered(int n) const { return panels.button(n)->hovered(); }
@@ -305,6 +307,44 @@
     p.w.close();
 }
 
+// Choosing by a click decides where the picker opens next; only looking around does not.
+TEST(Picker, ReopensOnTheProfileChosenByAClick)
+{
+    Program p("marlo-video-converter");
+    struct Case {
+        int profile;
+        const char *pageButton; // nullptr: the button is on the category's first page
+        const char *panel;
+        int category;
+    };
+    const Case cases[] = {{17, nullptr, "pl_audio1", 2},
+                          {137, nullptr, "pl_modern1", 14},
+                          {141, "Image95", "pl_modern2", 14}};
+    p.openWith(-1);
+    for (const Case &c : cases) {
+        p.pointCategory(c.category);
+        if (c.pageButton)
+            p.clickControl(c.pageButton);
+        p.clickButton(c.profile);
+        EXPECT_TRUE(p.shownPanels().isEmpty()) << c.profile;
+        EXPECT_EQ(p.app.profile().activeProfile, c.profile);
+        // The first opening follows the click, the second a look at another category.
+        for (const char *opening : {"after the click", "after looking around"}) {
+            p.open();
+            EXPECT_EQ(p.shownPanels(), (QStringList{QString::fromLatin1(c.panel), "pl_main"}))
+                << c.profile << " " << opening;
+            EXPECT_EQ(p.app.profile().currentCategory, c.category) << c.profile << " " << opening;
+            EXPECT_TRUE(p.panels.category(c.category)->hovered()) << c.profile << " " << opening;
+            p.pointCategory(12);
+            EXPECT_FALSE(p.shown(c.panel)) << c.profile << " " << opening;
+            QTest::mousePress(p.w.jobListView()->viewport(), Qt::LeftButton);
+            QTest::mouseRelease(p.w.jobListView()->viewport(), Qt::LeftButton);
+        }
+        p.open();
+    }
+    p.w.close();
+}
+
 TEST(Picker, TheExecutableNameMakesItOnePanel)
 {
     // Expected tops of the first seven buttons when a panel is laid out alone: the first sits at
